Once a placed defender has been lifted off the field, the player cannot change their mind: letting go either leaves it somewhere new or removes it for a refund. Let the secondary mouse button, or a second finger put down, call the move off while the defender is held. It should return exactly to where it was picked up and be active again, with the info button back, no drop sound and no refund. The rest of that press should then do nothing. Also, a defender exactly at the border limit currently shows its behind-the-line look although a release keeps it; the two should agree.

Today a press on a defender has only two outcomes. `onMouseDown` lifts the root by `kLift` and switches the unit off, `onMouseDrag` follows the pointer, and `onMouseUp` asks `onFieldSide()`. If the answer is yes, the defender is put down wherever it happens to be. If the answer is no, the refund is paid and the defender goes. Nothing remembers where it stood before the press, so an accidental pick-up can only be undone by eye.

What I want is a third outcome: the move is called off and the defender stands where it stood. That needs three things which the present code lacks. It needs a record of the starting place, a signal from the player, and a way to make the remaining drag and release calls of the same press harmless.

For the record I have to decide where it lives. The component's class is declared in a header that I want to leave alone, and the pointer presses one defender at a time. A single file-local record therefore serves every defender. It holds the component whose move is under way, the root's position before the lift, and whether the move has been called off. I reset it at each press and each release, so it never carries over into another press.

The owner pointer in that record could outlive its component, for example when a scene goes away in the middle of a press. I therefore only compare it and never dereference it. I also require `lifted_`, which is per component and starts as false. A new component that happens to reuse the address is then not mistaken for the held one. The owner comparison covers the opposite case, in which some defender has a stale `lifted_` while another one is being held.

I store `localPosition` rather than the world position. `setPosition` would convert through the parent and could round, and a defender near the border limit could then land on the other side of the test. Assigning the same local numbers back avoids that. It also restores the height, because the value is taken before the lift, so no separate lowering by `kLift` is needed.

For the signal I choose the secondary button and a second finger. Both belong to the hand that is already dragging. An Escape key would also be possible with this input class, but a key like that probably has a wider meaning in the editor, such as leaving it, so I stay with the pointer. The first finger acts as the pointer, so I look only at later entries in `touches()`, and only at those in the `Began` phase. A finger that was already resting on the screen then does not call anything off merely by being there.

The check belongs in `update()`. That step already runs while the primary button is held, and it comes after the pointer events of the frame, so it has the last word on the position. If the primary button goes up in the same frame as the secondary one goes down, `update()` returns at its first line and the release stands. That seems the right priority to me, because the release has already been carried out by then.

Calling off first restores the position and then makes the unit active, so the agent starts again at the old place and not at the dragged one. Making it active is the same pair of steps that the release performs: `setUnitActive` with true, and showing child 1. I move that pair into one helper, so the two ways of ending up on the field cannot drift apart. The drop sound and the voice routine stay with the release, since a defender that goes back has not been placed anew.

After that the primary button is usually still down. `onMouseDrag` must return before it hides the info button and before `grab_.follow` runs, or the defender would jump back under the pointer in the next frame. `onMouseUp` must return before the side test, or the drop sound would play after all. The next `onMouseDown` clears the record, so the same defender can be picked up again straight away.

Take a root at local (2, 0, 4), a unit with the same world z, and a border line at z 3. The press lifts it to (2, 0.7, 4), and a drag takes it to (-1, 0.7, 1). There 1 + 0.6 is below 3, so today a release pays the refund and removes the defender, and the secondary button changes nothing. With the new behaviour, pressing the secondary button sets the root back to (2, 0, 4). A later release only shows the info button and leaves the points as they are.

There is a related flaw in the look. `update()` decides which children to show with `>`, whereas `onFieldSide()` uses `>=`. With a border at z 0.6 and a defender at z 0, the sum equals the border. `update()` therefore hides child 0 and shows child 2, yet the release keeps the defender on the field, where it goes on standing with the wrong children shown. A defender put back to exactly that spot would suffer from this as well.

I therefore let `update()` ask `onFieldSide()` instead of repeating the comparison. For the example above, child 0 is now shown and child 2 hidden, which matches what a release does. Away from exact equality both forms give the same answer, so nothing else about the look changes. The swapping of children goes into a helper of its own with its loop bounds unchanged, which leaves `update()` as two clear steps.

A press that starts behind the border line does not lift the defender, so I leave such a press out. The condition on `lifted_` does this without further code. Such a drag still ends as it does now, by the side on which the button is released. Existing callers are unaffected, because `makeStoredDefenderEditable` and the public members keep their form, and defenders of the stored layout gain the new behaviour through the same component.

Tests should pin down that calling off restores all three coordinates, including after a drag behind the line, and that the points are unchanged and no drop sound is recorded. They should also move the pointer further after the call-off and then release, expecting the defender to stay put, and then press again to see that a normal move still works. A second finger deserves its own case, and so does the equality example with z 0 and a border at 0.6.

@@ -3,8 +3,10 @@
  * sits on the unit but moves its parent, so the whole defender follows the pointer. A press lifts
  * it and switches its controller and agent off, update swaps the shown children while the button
  * is held, and the release decides by the border line whether to restore it or to refund it, free
- * its tray card and destroy it. Defenders of the stored layout get the same component through the
- * last function.
+ * its tray card and destroy it. While a lifted defender is held, the secondary button or a second
+ * finger calls the move off: the defender goes back to where it was picked up, and the rest of that
+ * press does nothing. Defenders of the stored layout get the same component through the last
+ * function.
  */
 #include "defence/DefenceDragOnField.hpp"
 
@@ -26,6 +28,47 @@
     if (engine::GameObject* b = defence::infoButton()) b->setActive(on);
 }
 
+constexpr int kCallOffButton = 1;  // the secondary button
+
+// The move under way. The pointer presses one defender at a time, so one record serves them all.
+struct Move {
+    // The component that was lifted. Only compared, never followed, as it may be gone by then.
+    const DefenceDragOnField* of = nullptr;
+    // Its root's position before the lift. Local, so that putting it back restores the same
+    // numbers and with them the same side of the border line.
+    engine::Vector3 from;
+    bool calledOff = false;  // put back already, while the button is still held
+};
+
+Move currentMove;
+
+// Whether the player asks in this frame to call the move off.
+bool callOffAsked() {
+    if (engine::Input::getMouseButtonDown(kCallOffButton)) return true;
+    // The first finger is the pointer itself. Of the others only one that goes down now counts, so
+    // a finger already resting on the screen calls nothing off.
+    const auto& fingers = engine::Input::touches();
+    for (std::size_t i = 1; i < fingers.size(); ++i)
+        if (fingers[i].phase == engine::TouchPhase::Began) return true;
+    return false;
+}
+
+// Shows the children for the field side (model) or the one for behind the border line.
+void showLook(engine::GameObject& unit, bool model) {
+    if (engine::GameObject* c = unit.child(0)) c->setActive(model);
+    if (engine::GameObject* c = unit.child(2)) c->setActive(!model);
+    // The child count bounds the loop for smaller units: one with 6 children switches 3, 4 and 5,
+    // one with 3 children none.
+    for (std::size_t i = kFirstMember; i <= kLastMember && i < unit.childCount(); ++i)
+        unit.child(i)->setActive(model);
+}
+
+// Makes a unit that stands on the field again active, whether it was put down or put back.
+void settle(engine::GameObject& unit) {
+    setUnitActive(unit, true);
+    if (engine::GameObject* c = unit.child(1)) c->setActive(true);
+}
+
 }  // namespace
 
 // Falls back to the unit itself when it has no parent, so callers need no null test.
@@ -49,23 +92,29 @@
     // With no border line everything is field, so a release can't remove the defender. With the
     // line at z 10, a defender at 9.5 reaches 10.1 and stays, while one at 9.3 reaches 9.9 and is
     // removed.
+    // The look shown while the button is held follows this same test, so it always tells what a
+    // release would do, also when both sides are equal.
     return !defence::borderZ(border) || transform().position().z + kFieldMargin >= border;
 }
 
 void DefenceDragOnField::update() {
     if (!engine::Input::getMouseButton(0)) return;
-    float border = 0;
-    bool model = !defence::borderZ(border) || transform().position().z + kFieldMargin > border;
-    engine::GameObject& unit = gameObject();
-    if (engine::GameObject* c = unit.child(0)) c->setActive(model);
-    if (engine::GameObject* c = unit.child(2)) c->setActive(!model);
-    // The child count bounds the loop for smaller units: one with 6 children switches 3, 4 and 5,
-    // one with 3 children none.
-    for (std::size_t i = kFirstMember; i <= kLastMember && i < unit.childCount(); ++i)
-        unit.child(i)->setActive(model);
+    // Every defender runs this step while the button is held, but only the lifted one can go back.
+    if (lifted_ && currentMove.of == this && callOffAsked()) {
+        // Moved before it is switched on, so that its agent starts again from the old place. There
+        // is no drop sound and no voice line, as the defender was not placed anew.
+        root().transform().localPosition = currentMove.from;
+        lifted_ = false;
+        currentMove.calledOff = true;
+        settle(gameObject());
+        showInfoButton(true);
+    }
+    // After a possible way back, so the look fits the place where the defender now stands.
+    showLook(gameObject(), onFieldSide());
 }
 
 void DefenceDragOnField::onMouseDown() {
+    currentMove = Move{};
     showInfoButton(true);
     // The selection is shared by all defenders; a unit without a controller leaves the previous
     // one in place.
@@ -75,6 +124,8 @@
     mZCoord = grab_.mZCoord;
     mOffset = grab_.mOffset;
     if (onFieldSide()) {
+        // Recorded before the lift, so a move called off ends at the height where it began.
+        currentMove = {this, root().transform().localPosition, false};
         root().transform().translate({0, kLift, 0});
         // With both off while it is held, neither moves the unit against the pointer.
         setUnitActive(gameObject(), false);
@@ -83,18 +134,23 @@
 }
 
 void DefenceDragOnField::onMouseDrag() {
+    // Once called off, the defender stays where it was put back, wherever the pointer goes.
+    if (currentMove.calledOff) return;
     showInfoButton(false);
     grab_.follow(root().transform());
 }
 
 void DefenceDragOnField::onMouseUp() {
     showInfoButton(true);
+    const bool calledOff = currentMove.calledOff;
+    currentMove = Move{};
+    // The defender already stands on the field again, so there is nothing to put down or refund.
+    if (calledOff) return;
     if (onFieldSide()) {
         // Lowered only by what the press lifted, so a defender never sinks below where it stood.
         if (lifted_) root().transform().translate({0, -kLift, 0});
         lifted_ = false;
-        setUnitActive(gameObject(), true);
-        if (engine::GameObject* c = gameObject().child(1)) c->setActive(true);
+        settle(gameObject());
         unitfx::playDropSound(gameObject());
         startRoutine(PlayVoiceSound());
         return;
